The scenario tests cover only one of the two answers to the extra-time offer. Taking the video has a case of its own, which checks that play resumes. Turning the offer down happens only if the played series runs into it, and even there nothing checks straight after the tap that the defeat follows. We want declining covered by a case that always reaches the offer, ends in the defeat, and leaves neither the offer nor the match HUD on screen. A series that meets the offer should also be held to the defeat once it declines.

The extra-time offer has two exits: the rewarded video behind `m_RvAnimBtn`, and `m_RvContinueBtn`, which `TimeStopView` describes as continuing to the defeat. `TheVideoOnTheExtraTimeOfferGivesExtraTime` takes the first exit and waits for `GamePhase::KICKOFF`. The second exit has no such case. The only place that uses it is the series loop, where `GamePhase::OVERTIME` and `GamePhase::EXTRATIME` share one `Press` of the continue button.

That shared line has two weaknesses. It runs for `EXTRATIME` only if the simulated match happens to be lost at the end of the clock, which the test does not arrange. And when it does run, the loop just advances one frame and carries on, so nothing at that point says which phase the tap must lead to. The two phases also mean different things: continuing from the golden-goal banner resumes play, while continuing from the offer gives the match up.

Suppose a regression made the continue button on the offer start a kick-off. With the present case label, `Press` succeeds, the loop sees `KICKOFF` on a later pass, and it goes back to steering. The series could then finish by another route, and its closing checks would probably accept that. With the two labels separated, the same regression leaves `Phase()` at `KICKOFF`, the wait for `GamePhase::FAILURE` runs out after 6 seconds, and the failure message names the phase the game is really in.

The dependable way to reach the offer already exists in the video test. It boots, presses Play, hands team B a touchdown through `OnTouchDown(Team::B, nullptr)`, waits for the next kick-off and calls `SetTime(1)`. I want the declining case to travel exactly that route, so I move it into the fixture as `LoseToTheOffer` and let both tests call it. Copying those steps would also work, but two copies of a sequence with three tuned waits would drift apart. Steering the runner to lose on purpose would depend on the AI, which is the uncertainty I am trying to remove.

The waits keep their limits: 3 seconds to the first kick-off, 6 to the one after the touchdown, and 10 to `EXTRATIME`. The check that the video's ring is running moves along too, so it now holds for both answers. I also pin the score at the offer to 0 for team A and 1 for team B. The video test already expects team B to have 1 after extra time is granted, and an offer made after a loss with team B on 1 leaves 0 for team A.

Declining becomes a second helper, `DeclineOffer`, which presses the continue button and then requires `FAILURE`. The series loop and the new test both use it, so the rule that a declined offer ends in the defeat is written once. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a test that never reached the offer would go on to press buttons that are not up.

Timing needs some care. `Press` gives a button 2 seconds to start taking taps, and I do not know when the offer brings up its continue button in relation to the video's ring; it probably comes up soon, but that still has to be checked in the view. So `Press` takes the wait as an optional argument whose default stays 2.0f. Only the new test asks for 10 seconds. The series loop keeps the default, so its check is no looser than today.

For example, a button that starts taking taps after 3 seconds fails `Press` today with "never took taps", and it still fails wherever the default applies. With a wait of 10.0f, `RunUntil` returns as soon as the button is ready, so the larger limit costs time only when something is wrong. The check that nothing covers the button is unchanged and runs in both cases, which matters here because the offer shows two buttons.

Reaching `FAILURE` is not enough on its own, because a phase can be left again and a banner can linger. The new test therefore lets 1 more second pass and expects the phase to be `FAILURE` still, with `TimeStopView` and `ProgressionView` both hidden. I leave out any check of the ring after the decline, because the header does not promise when the ring stops.

The video test keeps every expectation it has: the kick-off within 2 seconds, time left on the clock and team B on 1. Only the way it reaches the offer is now shared. Nothing outside the test fixture has to change, since every call used is already public on the views and on `GameManager`, and existing `Press` calls compile as they are thanks to the default argument.

@@ -30,13 +30,36 @@
 class UiScenario : public UiGameFixture
 {
 protected:
-    // Waits for the button to take taps, checks nothing covers it, and taps it.
-    void Press(Button& _Button)
+    // Waits up to _Wait seconds for the button to take taps, checks nothing covers it, and taps it.
+    void Press(Button& _Button, float _Wait = 2.0f)
     {
         ReleaseDrag();
-        ASSERT_TRUE(RunUntil([&] { return _Button.IsInteractableInHierarchy(); }, 2.0f)) << _Button.GetGameObject().Name() << " never took taps";
+        ASSERT_TRUE(RunUntil([&] { return _Button.IsInteractableInHierarchy(); }, _Wait)) << _Button.GetGameObject().Name() << " never took taps";
         EXPECT_EQ(UITree::Raycast(_Button.Rect().Center()), &_Button.Element()) << _Button.GetGameObject().Name() << " is covered";
         Tap(_Button);
+    }
+
+    // Boots the game and brings it to the extra-time offer: the opponents score once, the clock runs out.
+    void LoseToTheOffer()
+    {
+        Boot();
+        Press(*MainMenuView::Instance()->m_PlayButton);
+        ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 3.0f));
+        GameManager& match = *GameManager::Instance();
+        match.OnTouchDown(Team::B, nullptr);
+        ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 6.0f));
+        match.SetTime(1);
+        ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::EXTRATIME; }, 10.0f)) << ToString(Phase());
+        EXPECT_EQ(match.ScoreTeamA(), 0);
+        EXPECT_EQ(match.ScoreTeamB(), 1);
+        EXPECT_TRUE(TimeStopView::Instance()->IsRingRunning());
+    }
+
+    // Turns the extra-time offer down with its continue button: the defeat must follow.
+    void DeclineOffer(float _Wait = 2.0f)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(*TimeStopView::Instance()->m_RvContinueBtn, _Wait));
+        ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::FAILURE; }, 6.0f)) << "declined, but in " << ToString(Phase());
     }
 
     void Steer()
@@ -122,8 +145,8 @@
             sawBreak = true;
             break;
         }
-        case GamePhase::OVERTIME:
-        case GamePhase::EXTRATIME: Press(*TimeStopView::Instance()->m_RvContinueBtn); break;
+        case GamePhase::OVERTIME: Press(*TimeStopView::Instance()->m_RvContinueBtn); break;
+        case GamePhase::EXTRATIME: ASSERT_NO_FATAL_FAILURE(DeclineOffer()); break;
         default: ReleaseDrag(); break;
         }
         Frames(1);
@@ -140,21 +163,25 @@
 }
 TEST_F(UiScenario, TheVideoOnTheExtraTimeOfferGivesExtraTime)
 {
-    Boot();
-    Press(*MainMenuView::Instance()->m_PlayButton);
-    ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
     GameManager& match = *GameManager::Instance();
-    match.OnTouchDown(Team::B, nullptr);
-    ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 6.0f));
-    match.SetTime(1);
-    ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::EXTRATIME; }, 10.0f)) << ToString(Phase());
-    TimeStopView& offer = *TimeStopView::Instance();
-    EXPECT_TRUE(offer.IsRingRunning());
-    Press(*offer.m_RvAnimBtn);
+    Press(*TimeStopView::Instance()->m_RvAnimBtn);
     // The stand-in host answers "watched" on the next frame.
     ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 2.0f)) << ToString(Phase());
     EXPECT_GT(match.TimeLeft(), 0);
     EXPECT_EQ(match.ScoreTeamB(), 1);
 }
+
+TEST_F(UiScenario, ContinueOnTheExtraTimeOfferEndsInTheDefeat)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+    // A longer wait than for other buttons: the video's ring may run before this one takes taps.
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer(10.0f));
+    // The defeat stands: no kick-off follows, and neither the offer nor the match HUD stays up.
+    Seconds(1.0f);
+    EXPECT_EQ(Phase(), GamePhase::FAILURE);
+    EXPECT_FALSE(TimeStopView::Instance()->IsVisible());
+    EXPECT_FALSE(ProgressionView::Instance()->IsVisible());
+}
 } // namespace
 } // namespace Sidestep::Testing
